When the extra pane shows the Computer folder, or a folder that has since been deleted, its pop-up greys Paste but still offers New > Folder... and Properties..., which have no folder to act on. Grey those two as well, so the menu offers only entries that apply.

The extra pane's pop-up gets three entries that act on the folder the pane shows: New > Folder..., Paste and Properties.... Only Paste has an aboutToShow handler, which enables it when currentFolder() is an existing directory and the clipboard holds files. The other two are created enabled, and nothing here updates them afterwards. Since currentFolder() returns "" for the Computer folder, the user can pick New > Folder... with no directory to create it in. FileCommands may well refuse such a call, which I would still have to check, but the menu should not offer it in the first place.

The directory test that Paste already makes is the right condition for all three, so I put it in one small lambda, showsFolder, and let every handler call it. Paste keeps its additional clipboard test. I could update all three actions from Paste's handler, but then the connection's lifetime would follow only the paste action while the lambda held pointers to the other two. Giving each action its own connection, with itself as the context object, keeps the existing lifetime rule. I disable the Folder... action rather than the New submenu, so the submenu still opens and shows the greyed entry.

Take the extra pane on the Computer folder with files on the clipboard. QFileInfo("").isDir() is false, so today Paste is disabled while Folder... and Properties... stay enabled; with the change all three are disabled. With the pane on an existing directory and no files on the clipboard, Paste is disabled and the other two are enabled, both today and afterwards.

The state is recomputed at each opening, so entries greyed on the Computer folder become available again once the pane shows a real directory and the pop-up is reopened. A test should emit aboutToShow in both situations and check puNewFolder2 and puProperties2, then delete the shown directory and check again. It should also confirm that Paste still depends on the clipboard.

@@ -3,7 +3,8 @@
  * object. Navigation, favourite and file commands act on the primary pane only, while the View
  * toggles and view styles are applied to both panes from the registry's check state.
  * registerCommands creates the FileCommands and also appends Paste, New Folder and Properties
- * entries to the extra pane's pop-up. applyViewOptions pushes every toggle's check state to both
+ * entries to the extra pane's pop-up, each greyed while that pane shows no existing directory.
+ * applyViewOptions pushes every toggle's check state to both
  * panes at once. syncViewStyleChecks keeps the four style commands' check marks matching the
  * primary pane.
  */
@@ -64,18 +65,25 @@
     popup->addSeparator();
     QMenu* fresh = popup->addMenu(QStringLiteral("New"));
     fresh->setObjectName(QStringLiteral("puNew2"));
-    fresh->addAction(QStringLiteral("Folder..."), &files, [&files, &extra] { files.newFolder(extra); })
-        ->setObjectName(QStringLiteral("puNewFolder2"));
+    QAction* newFolder = fresh->addAction(QStringLiteral("Folder..."), &files,
+                                          [&files, &extra] { files.newFolder(extra); });
+    newFolder->setObjectName(QStringLiteral("puNewFolder2"));
     QAction* paste = popup->addAction(QStringLiteral("Paste                  Ctrl+V"), &files,
                                       [&files, &extra] { files.paste(extra); });
     paste->setObjectName(QStringLiteral("puPaste2"));
-    popup->addAction(QStringLiteral("Properties..."), &files, [&files, &extra] { files.properties(extra); })
-        ->setObjectName(QStringLiteral("puProperties2"));
-    // Checked each time the pop-up opens. Paste is enabled only when the pane's folder is an
-    // existing directory and the clipboard holds files. The action is the context object, so the
-    // connection ends when the action is deleted.
-    QObject::connect(popup, &QMenu::aboutToShow, paste, [paste, &extra] {
-        paste->setEnabled(QFileInfo(extra.currentFolder()).isDir() &&
+    QAction* properties = popup->addAction(QStringLiteral("Properties..."), &files,
+                                           [&files, &extra] { files.properties(extra); });
+    properties->setObjectName(QStringLiteral("puProperties2"));
+    // Checked each time the pop-up opens. Every entry needs the pane's folder to be an existing
+    // directory, which the Computer folder ("") is not; Paste also needs files on the clipboard.
+    // Each action is the context object of its own connection, which ends when the action is
+    // deleted.
+    const auto showsFolder = [&extra] { return QFileInfo(extra.currentFolder()).isDir(); };
+    for (QAction* action : {newFolder, properties})
+        QObject::connect(popup, &QMenu::aboutToShow, action,
+                         [action, showsFolder] { action->setEnabled(showsFolder()); });
+    QObject::connect(popup, &QMenu::aboutToShow, paste, [paste, showsFolder] {
+        paste->setEnabled(showsFolder() &&
                           filesOnClipboard(QGuiApplication::clipboard()->mimeData()).has_value());
     });
 }
